The pose test checks matrices only for objects the frame's walk has seen. `FrameScene::model` also answers for objects outside the walk, such as a hidden part or any object before the first walk. Check those against the engine's poses too, so a misplaced off-screen camera is caught.

`FrameScene::model` has two ways to answer. For an object met by `collect`, it returns the matrix stored during the walk; for any other object it is documented to compute the matrix through the parent chain, which matters for a camera drawn off-screen before the first walk. The present test calls `scene.collect(world)` and then compares `root`, `arm` and `hand`, which are all shown, so it exercises only the stored matrices.

Two situations reach the other route, and I want both. Before `collect` has run, nothing is stored, so even `root` must be computed. After `collect`, a hidden object is still absent from the walk, so I add a `Glove` under `hand` and hide it with `setActive(false)`. The same element-by-element comparison is then needed twice, so I move it into the fixture as `expectEnginePoses`, with a label that tells the two moments apart in a failure message. A second copy of the nested loops would also work, but the two copies could drift apart. The tolerance stays at 1e-4f and the expected value is still `Mat4::model(o->transform())`.

The glove sits at the end of the existing chain because a wrong fallback shows up there. Its local scale is (1, 2, 1), but multiplying the scales of `root`, `arm` and `hand` into it gives (1, 3, 1). An implementation that forgot the parents would therefore return the wrong scale, as well as the wrong place and rotation. Under the present lines such a mistake passes, since none of the three objects compared after the walk depends on the fallback; with the new checks it fails both before and after the walk.

The glove has a `MeshRenderer` like the other parts, so the existing expectation of three renderers becomes slightly stronger: it now also requires that the hidden glove is left out, with `hand` still last. I deliberately do not move an object between the walk and the comparison, because a stored matrix belongs to the moment of the walk and the test should not suggest otherwise.

@@ -27,6 +27,15 @@
         if (drawn) o->addComponent<MeshRenderer>()->mesh = box;
         return o;
     }
+
+    // The scene's matrix of each object is the pose the engine gives it.
+    static void expectEnginePoses(const FrameScene& scene, std::initializer_list<Object*> objects, const char* when) {
+        for (Object* o : objects) {
+            Mat4 expected = Mat4::model(o->transform()), got = scene.model(o->transform());
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.at(r, c), expected.at(r, c), 1e-4f) << o->name << when;
+        }
+    }
 };
 
 }  // namespace
@@ -35,13 +44,13 @@
     Object* root = part("Root", nullptr, {1, 2, 3}, {0, 30, 0}, {2, 1, 0.5f});
     Object* arm = part("Arm", root, {0.5f, 1, 0}, {20, 0, 45}, {1, 3, 1});
     Object* hand = part("Hand", arm, {0, 0.4f, 0.2f}, {0, -60, 10}, {0.5f, 0.5f, 2});
+    // Hidden, so the walk leaves it out: its matrix comes through its parent chain.
+    Object* glove = part("Glove", hand, {0.1f, 0, 0.3f}, {15, 0, 70}, {1, 2, 1});
+    glove->setActive(false);
     FrameScene scene;
+    expectEnginePoses(scene, {root, arm, hand, glove}, " before the first walk");
     scene.collect(world);
-    for (Object* o : {root, arm, hand}) {
-        Mat4 expected = Mat4::model(o->transform()), got = scene.model(o->transform());
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.at(r, c), expected.at(r, c), 1e-4f) << o->name;
-    }
+    expectEnginePoses(scene, {root, arm, hand, glove}, " after the walk");
     ASSERT_EQ(scene.renderers().size(), 3u);
     EXPECT_EQ(&scene.renderers()[2]->object(), hand) << "hierarchy order";
 }
